The command loop tests check that choosing a configuration, a boundary or a number of ways sets the right flag, but they barely look at what else the choice does. A choice that also altered the drivers, the crossover, the baffle layout or a curve other than the acoustic sum would pass unnoticed. Please have these tests confirm that setting a flag leaves the other design data and the stored curves alone until "Graph" is chosen. They should cover the boundary flag as well as the configuration, and confirm that escaping from a pull-down changes nothing.

LoopRun is what these tests know about the program after a key script. It holds the three flags threeWay, dAppolito and circularBoundary, whether "Midrange" is enabled, and one set of screen rows, sumRows, which the hook copies from slot 11 of the curve store. Anything else the program changes in its design or its curves while it handles a menu choice is lost by the time a test looks.

That leaves the tests good at catching a flag that is not set and poor at catching one that is set with side effects. The loop over cases in the configuration and boundary test compares dAppolito, circularBoundary and threeWay and stops there. If choosing D'Appolito also moved a driver, no expectation in that loop would notice.

The script "c d" shows the gap. Today it must end on the bar with dAppolito 1, circularBoundary 0 and threeWay true, and those are all the facts examined. Suppose the handler also set geometry.tweeterOffset to zero when the built-in value is something else: every one of those expectations would still hold. With the wider record, the same script is also compared with the empty script, and the geometry comparison fails.

The curves have the same weakness. For "g <Esc> c d" the present test requires of the curves only that the rows of slot 11 equal those after "g <Esc>". The store has sixteen slots and a separate phase curve, so a stray write to slot 3, or to the phase rows, would pass. Keeping all sixteen slots and the phase rows lets the same pair of scripts settle the question for the whole store.

I therefore want LoopRun to carry the drivers, the crossover and the geometry as the program has them at its last key, together with every stored curve. Design has exactly those three members beside its three flags, and each of them already compares field by field. Copying them separately, rather than the whole Design, keeps the flags in one place and makes "everything except the flags" a direct comparison.

For the curves, copying the CurveStore itself is tempting, since it is copyable and takes its own blocks. It has no equality operator, though, so a test would still have to loop over the slots. A small value type with sixteen CurveRows and the phase rows, with a defaulted comparison, is simpler to use and owns no heap blocks. It costs about two kilobytes per record, which is nothing beside a scripted run. sumRows then becomes redundant, and the lambda in the graph test can read slot 11 from the full set.

The comparison itself belongs in one helper, because three tests need it. It checks the drivers, the crossover, the geometry, the curves and the "Midrange" state, each with its own expectation, so a failure says which part moved. I use EXPECT_TRUE on the equality for the structures, because googletest would otherwise print them as long runs of raw bytes that help nobody.

What a run is compared with matters. The cases in the configuration and boundary test are compared with a run of the empty script. That is right for the design data, but no graph has been chosen there, so the curves may hold little of interest. The meaningful curve comparisons start with "g <Esc>", so that a sweep has filled the store before the flag changes. Both sides of each comparison run the same program on the same adapter, so exact equality is the correct test and no tolerance is needed.

The number of ways needs more care, because choosing it opens a form. The form is there to edit the crossover, so I do not want to claim that the crossover is untouched while it is open; that would need checking against the form first. The drivers, the geometry and the curves are a different matter, and after "g <Esc> w w" they should equal those after "g <Esc>". I check those three directly instead of using the helper, and I also check that the script really stopped in a form with threeWay already false.

The boundary flag deserves the same treatment as the configuration in the graph test, which at present toggles only "c d". A small table pairs the keys that set each flag with the keys that reset it: "c d" with "c s", and "b c" with "b l". For each pair, the flag alone must leave everything stored as it was, a second "Graph" must give the same sum rows as setting the flag before the first one, and resetting the flag followed by "Graph" must restore the standard sum rows.

I deliberately do not require the circular boundary to produce different sum rows. The existing EXPECT_NE is about D'Appolito, and nothing here establishes that the boundary moves the sum curve; it may well affect only the listening points off the axis. For the same reason, the comparisons after a repeated sweep stay with the sum rows, as they do now. Whether each sweep rewrites all the slots is a separate question.

Escape is the remaining path. A pull-down in which the bar has moved and Escape follows should take nothing, so a new test runs such scripts after "g <Esc>" for the ways, configuration, driver and boundary menus, and a plain Escape for the geometry menu. It compares the three flags as well as the rest, since here even the flags must stay. For "g <Esc> w <Down> <Esc>", for instance, threeWay must equal its value after "g <Esc>" and all curves must match. The graph menu is left out of that list, because choosing it sweeps the design anew.

All existing expectations stay as they are, including the slot 11 comparisons, which now read from the full record. The additions are confined to this test code and rely only on what the included headers already declare. The extra runs are short scripts, so the cost in time should be small.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/main_program.h"
+#include "model/curve_store.h"
+#include "model/design.h"
 #include "support/scripted_run.h"
 
 namespace orvane {
 namespace {
+
+// The rows of every stored curve, as a value that compares.
+struct StoredCurves {
+    std::array<CurveRows, kCurveSlots> slots{};
+    CurveRows phase{};
+
+    friend bool operator==(const StoredCurves&, const StoredCurves&) = default;
+};
 
 // The program as it was when it asked for its last key: when the script ran
 // out, or before the Escape that left the bar.
@@ -17,7 +29,11 @@
     ScriptedRun run;
     bool threeWay = false, dAppolito = false, circularBoundary = false;
     bool midrangeEnabled = false;
-    CurveRows sumRows{};
+    // The design apart from its three flags.
+    Drivers drivers;
+    Crossover crossover;
+    Geometry geometry;
+    StoredCurves curves;
     std::string stoppedIn;  // the script's end message; empty when ESC ended the loop
 };
 
@@ -29,7 +45,13 @@
         loop.dAppolito = p.design.dAppolito;
         loop.circularBoundary = p.design.circularBoundary;
         loop.midrangeEnabled = (p.menus.driverMenu.enabled & 2u) != 0;
-        loop.sumRows = p.curves->Slot(11);
+        loop.drivers = p.design.drivers;
+        loop.crossover = p.design.crossover;
+        loop.geometry = p.design.geometry;
+        for (int slot = 0; slot < kCurveSlots; ++slot) {
+            loop.curves.slots[static_cast<std::size_t>(slot)] = p.curves->Slot(slot);
+        }
+        loop.curves.phase = p.curves->PhaseRows();
     };
     loop.run = RunScript(keys, "vga", std::move(options));
     loop.stoppedIn = loop.run.result.message;
@@ -37,6 +59,16 @@
 }
 
 bool OnTheBar(const LoopRun& run) { return run.stoppedIn.find("menu bar") != std::string::npos; }
+
+// The two runs may differ in the three flags, and in nothing else recorded of
+// the design, the curves and the Driver menu.
+void ExpectSameBesidesFlags(const LoopRun& run, const LoopRun& before) {
+    EXPECT_TRUE(run.drivers == before.drivers);
+    EXPECT_TRUE(run.crossover == before.crossover);
+    EXPECT_TRUE(run.geometry == before.geometry);
+    EXPECT_TRUE(run.curves == before.curves);
+    EXPECT_EQ(run.midrangeEnabled, before.midrangeEnabled);
+}
 
 // `keys` followed by as many ESCs as the opened form asks questions.
 std::string ThroughForm(const std::string& keys) {
@@ -70,6 +102,7 @@
         EXPECT_EQ(run.dAppolito, c.dAppolito);
         EXPECT_EQ(run.circularBoundary, c.circular);
         EXPECT_TRUE(run.threeWay);
+        ExpectSameBesidesFlags(run, RunLoop(""));
     }
 }
 
@@ -81,6 +114,15 @@
     EXPECT_FALSE(inTwoWayForm.threeWay);
     EXPECT_TRUE(inTwoWayForm.midrangeEnabled);
 
+    // The opened form leaves the drivers, the layout and the curves alone.
+    const LoopRun graphed = RunLoop("g <Esc>");
+    const LoopRun formAfterGraph = RunLoop("g <Esc> w w");
+    EXPECT_NE(formAfterGraph.stoppedIn.find("form"), std::string::npos) << formAfterGraph.stoppedIn;
+    EXPECT_FALSE(formAfterGraph.threeWay);
+    EXPECT_TRUE(formAfterGraph.drivers == graphed.drivers);
+    EXPECT_TRUE(formAfterGraph.geometry == graphed.geometry);
+    EXPECT_TRUE(formAfterGraph.curves == graphed.curves);
+
     const std::string twoWay = ThroughForm("w w");
     const LoopRun afterTwoWay = RunLoop(twoWay);
     EXPECT_FALSE(afterTwoWay.threeWay);
@@ -102,7 +144,7 @@
 // A flag changes nothing stored until "Graph" is chosen again, which sweeps
 // the design as it is then.
 TEST(CommandLoop, GraphSweepsAgainEachTimeItIsChosen) {
-    const auto sumRows = [](const LoopRun& run) { return run.sumRows; };
+    const auto sumRows = [](const LoopRun& run) { return run.curves.slots[11]; };
     const LoopRun standard = RunLoop("g <Esc>");
     const LoopRun flagOnly = RunLoop("g <Esc> c d");
     const LoopRun swept = RunLoop("g <Esc> c d g <Esc>");
@@ -111,6 +153,37 @@
     EXPECT_EQ(sumRows(flagOnly), sumRows(standard));
     EXPECT_NE(sumRows(swept), sumRows(standard));
     EXPECT_EQ(sumRows(swept), sumRows(RunLoop("c d g <Esc>")));
+
+    struct Flag {
+        const char* set;
+        const char* reset;
+    };
+    const std::string graph = " g <Esc> ";
+    for (const Flag& flag : {Flag{"c d", "c s"}, Flag{"b c", "b l"}}) {
+        SCOPED_TRACE(flag.set);
+        const LoopRun waiting = RunLoop(graph + flag.set);
+        EXPECT_TRUE(OnTheBar(waiting)) << waiting.stoppedIn;
+        ExpectSameBesidesFlags(waiting, standard);
+        EXPECT_EQ(sumRows(RunLoop(graph + flag.set + graph)), sumRows(RunLoop(flag.set + graph)));
+        // With the flag set back, the next sweep gives the standard sum again.
+        EXPECT_EQ(sumRows(RunLoop(graph + flag.set + graph + flag.reset + graph)),
+                  sumRows(standard));
+    }
+}
+
+// ESC takes nothing from a pull-down, even after its bar has moved.
+TEST(CommandLoop, EscapeFromAPullDownChangesNothing) {
+    const LoopRun before = RunLoop("g <Esc>");
+    for (const char* keys : {"w <Down> <Esc>", "c <Down> <Esc>", "d <Down> <Esc>", "e <Esc>",
+                             "b <Down> <Esc>"}) {
+        SCOPED_TRACE(keys);
+        const LoopRun run = RunLoop(std::string("g <Esc> ") + keys);
+        EXPECT_TRUE(OnTheBar(run)) << run.stoppedIn;
+        EXPECT_EQ(run.threeWay, before.threeWay);
+        EXPECT_EQ(run.dAppolito, before.dAppolito);
+        EXPECT_EQ(run.circularBoundary, before.circularBoundary);
+        ExpectSameBesidesFlags(run, before);
+    }
 }
 
 TEST(CommandLoop, PullDownsAndTheGraphMenuReturnToTheBar) {
